The inspection screen tests should check what a save or a given-up document leaves in the database beyond the document head. The keep-on-add save and the empty-body rule cases count only the stored documents, and the defect reason case counts only the matching defect row. Lost items, or item and defect rows left behind, would pass unnoticed there. Those cases should also pin down how many documents, items and defect reasons were stored. Also wanted is a case where a new document, with its items alone or also with a defect reason, is given up and leaves nothing stored.

The keep-on-add case reads the number of rows in QMSTA before the document is entered, presses F12 and expects that number plus one. QMSTA holds the document heads, so the check proves that a head was written. It says nothing about QMSTB, where the items go, although the case has just brought the items up through `AddFromArrival("P2002")`.

The empty-body case has the same shape. For each rule it expects QMSTA to grow by one or to stay as it was, depending on `c.Saved`. A program that refuses the document under "E" but has already written an item row would satisfy it. So would one that saves the document under "W" together with a stray blank item.

The defect reason case is narrower in a different way. It asks for the number of QMSTC rows with TC001 = '3403', TC002 = '20240001', TC005 = 'D02' and TC006 = 2, and expects 1. A second row with an empty reason would fall outside that WHERE clause and go unseen. The document and its items are not counted there either.

The last gap is giving up. The refused document under "E" is discarded with Esc at the end of its iteration, and the database is not read after that. The stored rows are counted before the discard only, so a discard that wrote something would not show in this case. Nor does the case reach a document that has items or a defect reason, because it tests the document without a body.

What these cases share is one question: how many documents, items and defect reasons came since a given moment. I put that into the fixture as `TRowCounts`, filled by `CountRows`, and as `ExpectAdded`, which takes the earlier counts and the three expected increases. The alternative is to repeat two more `Rows` calls and two more expectations in every case. That makes six statements where two will do, and it invites someone to leave one table out again.

`ExpectAdded` also takes a short text for `SCOPED_TRACE`. A failure inside a helper is reported at the helper's line, and the "E" case calls it twice, once after the save key and once after the discard. Without the label the two would be hard to tell apart. Each of the three expectations names its table and appends `user.Trace()`, as the replaced check in the empty-body case does.

Take concrete numbers for the keep-on-add case: suppose 2 documents, 8 items and 1 defect reason are stored beforehand, and a faulty save writes the head but loses the items. The present check compares 3 with 2 + 1 and passes. With the new check, the documents still compare equal at 3, but the items compare 8 with 8 + 4 and the case fails on QMSTB. A correct save gives 3, 12 and 1 and passes.

For the refused document under "E", take the same starting counts and a program that leaves one item row behind. QMSTA stays at 2, so the present check passes. The new check expects 8 items, finds 9 and fails. When the refusal is clean, the counts are 2, 8 and 1 both after F12 and after Esc, and both calls pass.

The figure 4 needs a reason, so it is a named constant, `ItemsOfP2002`, with a comment saying what it counts: two count items and two measured ones. The count page shows only Q001 and Q003, so a reader who looks at that grid might expect 2. The other two items belong to the measured pages, and they are stored with the document as well. This is a property of the demo data, so if that data changes there is one place to adjust the figure for these cases.

The expected increases differ by case. Keep-on-add stores 1 document, 4 items and no defect reason, and the document that starts right afterwards is not saved yet, so it must not count. The defect reason case stores 1, 4 and 1. The empty-body case stores 1 or 0 documents and no items or defects under any of its rules, since the grid is never entered there and the items are made on entering it.

The new case covers giving up in two forms. In the first, the document has its items, and I assert that the grid shows Q001 and Q003, so that the case cannot pass because nothing was entered. In the second, a defect reason is also entered on the second item, with the same keys as the defect reason case, and its row must read "D02|毛边|2|" before the window closes. Then Esc is pressed and the question "是否放弃新增的资料" is answered with OK.

After that the status panel must read "浏览" and the three counts must equal those taken before the document began. I also check that `ScriptedUser().Done()` holds. Otherwise the expected question might never have been asked, and the answer would be left waiting. The program probably keeps the entered rows in memory until the save, so the case should pass as things stand. Its worth lies in catching a later change that writes items or defects early and does not take them back.

Each form gets a fresh start, with `StartShown` at the top of the loop and `form->Free()` at its end, as the empty-body case does. Running the second document on the same form would mix in the question of what a cancelled document leaves on the screen, and a failure would then have two possible causes. The counts are taken anew in each iteration, so one form's result does not shift the other's expectation.

No existing check gets weaker. The QMSTA comparisons in the keep-on-add and empty-body cases become the document part of `ExpectAdded` with the same expected values, and the specific QMSTC query for D02 stays beside the new counts, because the counts alone would not tell which reason was stored. The comment that opens the file lists what these cases cover, so it gains a clause about the document given up.

@@ -4,7 +4,8 @@
 // columns and controls at start, after a query and after F5; a query does
 // not break the next new document; a save with keep-on-add starts the next
 // one; the counters follow the body; defect reasons are entered with few
-// keys; the commands are offered only where they work.
+// keys; a save stores the document's rows and no others, a new document
+// given up none; the commands are offered only where they work.
 
 #include "inspection/InspectionProgramTesting_test.h"
 
@@ -99,6 +100,33 @@
         const std::size_t n = std::min(joined.size(), expected.size());
         EXPECT_EQ(joined.substr(0, n), expected.substr(0, n));
     }
+    // How many documents, items and defect reasons are stored.
+    struct TRowCounts {
+        std::int64_t Documents = 0;
+        std::int64_t Items = 0;
+        std::int64_t Defects = 0;
+    };
+    TRowCounts CountRows()
+    {
+        TRowCounts counts;
+        counts.Documents = Rows("SELECT COUNT(*) FROM QMSTA");
+        counts.Items = Rows("SELECT COUNT(*) FROM QMSTB");
+        counts.Defects = Rows("SELECT COUNT(*) FROM QMSTC");
+        return counts;
+    }
+    // Since the counts before, exactly that many rows of each were added.
+    void ExpectAdded(const char* when, const TRowCounts& before, std::int64_t documents, std::int64_t items,
+        std::int64_t defects)
+    {
+        SCOPED_TRACE(when);
+        const TRowCounts now = CountRows();
+        EXPECT_EQ(now.Documents, before.Documents + documents) << "documents (QMSTA) " << user.Trace();
+        EXPECT_EQ(now.Items, before.Items + items) << "items (QMSTB) " << user.Trace();
+        EXPECT_EQ(now.Defects, before.Defects + defects) << "defect reasons (QMSTC) " << user.Trace();
+    }
+    // The items made for the arrival line of P2002: the two count items and
+    // the two measured ones of the other pages.
+    static constexpr int ItemsOfP2002 = 4;
     static std::string GBToUtf8(const AnsiString& text) { return ui_testing::detail::Utf8(text); }
 
     std::string lookupCaption;
@@ -183,11 +211,12 @@
 {
     StartShown();
     form->FIsKeepOnAdd = true;
-    const std::int64_t stored = Rows("SELECT COUNT(*) FROM QMSTA");
+    const TRowCounts before = CountRows();
     AddFromArrival("P2002");
     user.Press(VK_F12);
     EXPECT_TRUE(user.Messages().empty()) << user.Trace();
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM QMSTA"), stored + 1);
+    // The saved document with its items; the next one is not stored yet.
+    ExpectAdded("after the save", before, 1, ItemsOfP2002, 0);
     EXPECT_EQ(user.StatusPanel("Status", 0), "新增");
     EXPECT_EQ(user.TextOf("edTA019"), "2024/01/20");
     EXPECT_TRUE(user.Enabled("btnOK"));
@@ -342,6 +371,7 @@
 {
     StartShown();
     form->FIsKeepOnAdd = false;
+    const TRowCounts before = CountRows();
     AddFromArrival("P2002");
     ASSERT_TRUE(user.ClickCell("gdBody1", 2, "检验编号"));
     user.OnDialog("TfrmKWAT27FF", [this] {
@@ -362,6 +392,8 @@
     ASSERT_TRUE(user.Click("gdBody1IButton"));
     EXPECT_TRUE(ScriptedUser().Done()) << user.Trace();
     user.Press(VK_F12);
+    // The one reason entered, no blank one beside it.
+    ExpectAdded("after the save", before, 1, ItemsOfP2002, 1);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM QMSTC WHERE TC001 = '3403' AND TC002 = '20240001' AND TC005 = 'D02' "
                    "AND TC006 = 2"),
         1)
@@ -463,6 +495,42 @@
     EXPECT_EQ(WidthOf("gdBody1", "检验标准说明"), widened) << "on a new document";
     user.Answer(mbOK, "是否放弃新增的资料");
     user.Press(VK_ESCAPE);
+}
+
+// A new document that the user gives up leaves nothing stored: neither its
+// head, nor the items made for it, nor a defect reason entered on one.
+TEST_P(InspectionScreensTest, ANewDocumentGivenUpLeavesNothingStored)
+{
+    for (const bool withDefect : {false, true}) {
+        SCOPED_TRACE(withDefect ? "with a defect reason" : "with its items alone");
+        StartShown();
+        form->FIsKeepOnAdd = false;
+        const TRowCounts before = CountRows();
+        AddFromArrival("P2002");
+        ASSERT_EQ(user.ColumnTexts("gdBody1", "检验编号"), (std::vector<std::string>{"Q001", "Q003"})) << user.Trace();
+        if (withDefect) {
+            ASSERT_TRUE(user.ClickCell("gdBody1", 2, "检验编号"));
+            user.OnDialog("TfrmKWAT27FF", [this] {
+                LookUp("D02");
+                user.Press(VK_TAB);
+                user.Press(VK_TAB);
+                user.Type("2");
+                user.Press(VK_RETURN);
+                // F7 ends the editing with the row kept.
+                user.Press(VK_F7);
+                EXPECT_EQ(Joined(user.RowTexts("DBGrid", 1)), "D02|毛边|2|");
+                user.Press(VK_ESCAPE);
+            });
+            ASSERT_TRUE(user.Click("gdBody1IButton"));
+        }
+        user.Answer(mbOK, "是否放弃新增的资料");
+        user.Press(VK_ESCAPE);
+        EXPECT_TRUE(ScriptedUser().Done()) << user.Trace();
+        EXPECT_EQ(user.StatusPanel("Status", 0), "浏览") << user.Trace();
+        ExpectAdded("after it is given up", before, 0, 0, 0);
+        form->Free();
+        form = nullptr;
+    }
 }
 
 // A click into the empty item grid of a new document makes its items; the
@@ -543,7 +611,7 @@
         world.Open()->Execute("UPDATE ADMMB SET MB010 = ? WHERE MB001 = 'KWAT27'", {c.Rule});
         StartShown();
         form->FIsKeepOnAdd = false;
-        const std::int64_t stored = Rows("SELECT COUNT(*) FROM QMSTA");
+        const TRowCounts before = CountRows();
         user.Press(VK_F5);
         LookUp("P2002");
         // "E" refuses with the message, "W" warns and goes on when the
@@ -552,11 +620,13 @@
             user.Answer(mbOK, "单身没有资料");
         user.Press(VK_F12);
         EXPECT_TRUE(ScriptedUser().Done()) << user.Trace();
-        EXPECT_EQ(Rows("SELECT COUNT(*) FROM QMSTA"), stored + (c.Saved ? 1 : 0)) << user.Trace();
+        // The head alone when it is saved, no blank item with it.
+        ExpectAdded("after the save key", before, c.Saved ? 1 : 0, 0, 0);
         EXPECT_EQ(user.StatusPanel("Status", 0), c.Saved ? "浏览" : "新增");
         if (!c.Saved) {
             user.Answer(mbOK, "是否放弃新增的资料");
             user.Press(VK_ESCAPE);
+            ExpectAdded("after it is given up", before, 0, 0, 0);
         }
         form->Free();
         form = nullptr;
